The random-graph test compares only the text tree with an independent second rendering. The Mermaid and DOT outputs get no such comparison, so a mistake that appears only for some mix of node kinds, edge labels, dashing, repeated ids or missing targets could slip past the hand-written texts. Please hold both diagram forms to the same standard on the random graphs, covering all four node kinds, loops with and without a maximum, and labelled and dashed edges. The existing tree comparison must keep running on the same graphs as today, and the renderings themselves must not change.

The random test builds a graph in each round and ends with one check: to_text must equal plain_tree, with the round number attached to a failure. The file's opening comment says the same, namely that the random test compares to_text with a slow and simple second implementation and that most other tests use texts written by hand. to_mermaid and to_graphviz are therefore never compared with anything on these graphs, although the graphs are already there and include cycles, repeated ids and edges to missing nodes.

The gap matters because the diagram forms have more variants per line than a few fixed texts combine. NodeKind has four alternatives, a loop may or may not carry max_iterations, and an edge has an optional label and a dashed flag. The random edges currently pass only a source and a target to edge, so they exercise neither of those two fields. A defect that depends on a combination, such as a dashed self-edge on a branch node, would go unnoticed in this test.

I want two more plain readings next to plain_tree, one for each diagram form. Both walk nodes and then edges in insertion order and need no topological sort, so they stay short. The Mermaid one picks the brackets from the node kind, then writes each arrow and its label. The DOT one takes the shape from a four-entry table indexed by the variant's alternative. They have to be written separately from the production code, because sharing any formatting with it would let both sides make the same mistake.

The other option is a separate random test for diagrams with its own generator. That would repeat the choice of ids, the fault rounds and the "zz" target, and the two copies could drift apart. Reusing each graph after its tree comparison is cheaper and gives the diagrams the faulty graphs at no extra cost. I restyle nodes and edges only after that comparison, because plain_tree probably handles filter nodes alone and I do not want to widen it here. The test keeps its present name, and the comment above it explains the second half.

The restyling needs random draws of its own. If it took them from rng, every round after the first restyled one would build a different graph from today's, and the tree check would silently move to other inputs. A second engine called style, with its own fixed seed, avoids this: rng is consumed exactly as before, so the graphs compared with plain_tree are unchanged. A failing diagram round is also repeatable, since both seeds are constants.

As an example, take a node "a" with one edge from "a" to "zz". Today the round checks only the tree text and ends. With the new checks, suppose the node becomes a loop with a maximum of 3 and the edge becomes dashed with the label "yes". The Mermaid reading then expects the lines a((a (max 3))) and a -.->|yes| zz. The DOT reading expects shape=ellipse for the node and "a" -> "zz" [label="yes"] for the edge.

That DOT edge shows a detail to reproduce exactly: when an edge has both a label and dashing, only the label is written, and style=dashed appears only for a dashed edge without a label. Mermaid, by contrast, shows both. An edge with neither gets a bare arrow in both forms. For a round without nodes, the plain readings give just the Mermaid header, and the DOT opening lines followed by the closing brace, so empty graphs need no special case.

I keep some inputs deliberately narrow. The label "Alpha", which differs from every one-letter id, is given only to nodes whose kind stays as it is, while nodes that change kind keep their own label. The subgraph is an empty Graph, because neither diagram form should depend on its contents. The DOT reading does no escaping, which is sound because the random texts hold no quotes or backslashes, and its comment should say so. The opening comment also has to name the new comparisons, since it would otherwise describe only the tree.

@@ -3,7 +3,8 @@
  * on a topological sort and shrinks to its header when that fails, while the two diagram forms
  * walk nodes and edges as they were added. Most tests compare with texts written by hand; the
  * random one compares to_text with plain_tree, a slow and simple second implementation built on
- * the graph's own queries.
+ * the graph's own queries, and the two diagram forms with plain_mermaid and plain_dot, which read
+ * the node and edge lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -155,12 +156,58 @@
     return out;
 }
 
+// The Mermaid text as its definition reads it: a line per node, then a line per edge.
+std::string plain_mermaid(const Graph& g) {
+    std::string out = "graph LR\n";
+    for (const Node& n : g.nodes) {
+        out += "    " + n.id;
+        if (n.kind.is_filter()) {
+            out += "[" + n.label + "]\n";
+        } else if (n.kind.is_subgraph()) {
+            out += "[[" + n.label + "]]\n";
+        } else if (const auto* loop = std::get_if<NodeKind::Loop>(&n.kind.v)) {
+            out += "((" + n.label;
+            if (loop->max_iterations) out += " (max " + std::to_string(*loop->max_iterations) + ")";
+            out += "))\n";
+        } else {
+            out += "{{" + n.label + "}}\n";
+        }
+    }
+    for (const Edge& e : g.edges) {
+        out += "    " + e.source + (e.dashed ? " -.->" : " -->");
+        if (e.label) out += "|" + *e.label + "|";
+        out += " " + e.target + "\n";
+    }
+    return out;
+}
+
+// The DOT text in the same way. It escapes nothing, so it suits only texts without quotes and
+// backslashes.
+std::string plain_dot(const Graph& g) {
+    // In the order of the alternatives of NodeKind::v.
+    const char* const shapes[] = {"box", "doubleoctagon", "ellipse", "diamond"};
+    std::string out = "digraph G {\n    rankdir=LR;\n";
+    for (const Node& n : g.nodes)
+        out += "    \"" + n.id + "\" [label=\"" + n.label + "\" shape=" + shapes[n.kind.v.index()] + "];\n";
+    for (const Edge& e : g.edges) {
+        out += "    \"" + e.source + "\" -> \"" + e.target + "\"";
+        // A label takes the place of the dashed style.
+        if (e.label) out += " [label=\"" + *e.label + "\"]";
+        else if (e.dashed) out += " [style=dashed]";
+        out += ";\n";
+    }
+    return out + "}\n";
+}
+
 // Random graphs of short ids with repeated edges, and some with cycles,
-// repeated ids or edges to missing nodes.
+// repeated ids or edges to missing nodes. After the tree comparison each graph
+// is restyled and its two diagram forms are compared as well.
 TEST(GraphTextTest, TreeMatchesThePlainReadingOnRandomGraphs) {
     // std::mt19937 yields the same sequence for a given seed, so a failing round can be repeated
     // from its number.
     std::mt19937 rng(5);
+    // The restyling draws from its own engine, so it does not alter the graphs that rng yields.
+    std::mt19937 style(7);
     for (int round = 0; round < 1000; ++round) {
         Graph g;
         const int n = static_cast<int>(rng() % 10);
@@ -187,6 +234,23 @@
             g.add_edge(edge(ids[s], faults && rng() % 10 == 0 ? "zz" : ids[t]));
         }
         EXPECT_EQ(g.to_text(), plain_tree(g)) << "round " << round;
+
+        for (Node& node : g.nodes) {
+            switch (style() % 6) {
+                case 0: node.label = "Alpha"; break;
+                case 1: node.kind = NodeKind{NodeKind::Subgraph{std::make_shared<Graph>()}}; break;
+                case 2: node.kind = NodeKind{NodeKind::Loop{style() % 9 + 1}}; break;
+                case 3: node.kind = NodeKind{NodeKind::Loop{}}; break;
+                case 4: node.kind = NodeKind{NodeKind::Branch{}}; break;
+                default: break;  // stays as it was added
+            }
+        }
+        for (Edge& e : g.edges) {
+            if (style() % 2 == 0) e.label = "yes";
+            e.dashed = style() % 2 == 0;
+        }
+        EXPECT_EQ(g.to_mermaid(), plain_mermaid(g)) << "round " << round;
+        EXPECT_EQ(g.to_graphviz(), plain_dot(g)) << "round " << round;
     }
 }
 
